The graphical test host takes in the core's length, position and unknown-key callbacks but discards them, and after a `do` it prints only the answer of `DoCommand_DLL`. A test therefore cannot check the last job's result code, the length or position the host was told, or whether a key was reported as unknown.

Please add a script call, `report`, that takes no arguments and prints these on one line. The three callbacks should be covered since the start or the previous `report`, and a length or position that never came must be distinguishable from zero. Existing calls must print what they print today.

The probe fills all five callbacks because the core calls them without a null test, but only `OnMessage` and `OnError` lead to output. `OnValue` serves both `onPosition` and `onLength` and has an empty body, and `OnUnknownKey` is empty too. The `do` call prints the return value of `DoCommand_DLL`, which the host interface defines as 1 for success and 0 for failure. The more precise result code goes into `lastResult` of the callback table, and the `do` branch does not print it.

For a test of a graphical host this is a real gap. Suppose the core calls `onLength(12)`, then `onPosition(5)`, then `onPosition(12)` during a job that succeeds. Today the script shows `do 1` and whatever messages came, and the three numbers vanish in `OnValue`. If a line makes the core call `onUnknownKey` once, no output says so. A script that names `report` today probably ends with the complaint about a bad call.

The obvious alternative is to print each callback as it arrives, the way `M` and `E` lines are printed. I reject that because existing tests probably compare the probe's output, and new lines in the middle of a `do` would change it. The number of position callbacks may also depend on timing, so a line for each one could make the output unstable. Extending the `do` line has the same compatibility problem. A separate `report` call leaves the output alone unless a script asks for it.

So the three silent callbacks record instead of discarding. Position and length need separate handlers, since one shared `OnValue` cannot tell which of the two it received. The callbacks carry no context pointer, so the record has to live at namespace scope. The interface says they run on the thread that runs the command, which here is the probe's own thread, so plain variables are enough and no locking is needed. For position I keep the last value and not a count, again because a count might vary between runs.

Zero is a legitimate number of seconds, so it cannot stand for a callback that never came. A sentinel such as -1 would rest on an assumption about what the core may send. I keep a flag beside each value and print `none` while the flag is unset. With the example above, `report` after the `do` prints `report result 0 length 12 position 12 unknown 0`, assuming the core stored 0 as the job's code. A second `report` straight after it prints `report result 0 length none position none unknown 0`, because the record is cleared once it has been printed.

The result code is different, because the core owns `lastResult` and the interface marks it as written by the core. I read it through the table at the moment of the report and do not reset it, so it keeps describing the last job even when several reports follow. The table stays valid until the library is unloaded, so one pointer set next to the callbacks is sufficient. That pointer is set before the core is initialised, and anything the silent callbacks receive during initialisation counts towards the first report.

`report` takes no arguments, so it joins `unload` and `adv` in `ArgumentCount`. That lets it stand last in a script or between any two other calls. Its branch in `RunCall` sits before the common flush, so its line reaches the reader in order with the others. The usage comment at the top needs the new call, its output form, the span it covers and the meaning of `none`.

A test should pin down three things. A `report` after a successful conversion shows a length and a position as numbers, and a `report` right after it shows `none` for both with the same result code. A command line with a key that the core does not know should give a nonzero `unknown` count, though exactly which lines trigger that callback still has to be checked in the core. A script without `report` should print the same lines as before.

@@ -10,6 +10,11 @@
 //   notify A B         SendGUINotification_Module(A, B)        -> "notify"
 //   guiinit V          GuiInitInterface(V)                     -> "guiinit <result>"
 //   do LINE            DoCommand_DLL(LINE)                     -> "do <result>"
+//   report             lastResult and the silent callbacks     -> "report result <code>
+//                      length <seconds> position <seconds> unknown <count>"
+// The length, position and unknown-key callbacks print nothing when they come; "report" tells
+// the last length, the last position and the number of unknown keys since the start or the
+// previous "report", with "none" for a length or position that did not come.
 // TEXT "(null)" passes a null pointer. The buffers start filled with "untouched", so that a
 // call that leaves them alone shows it. The first line is "INIT <result>"; callbacks print as
 // in the probe host ("M <code> [text]", "E <code> [text]"). When KN_TEST_LOG names a file,
@@ -62,8 +67,41 @@
 void OnError(int code, intptr_t arg) {
     PrintCallback('E', code, arg);
 }
-void OnValue(int) {}
-void OnUnknownKey() {}
+
+// What the silent callbacks got since the start or the previous "report".
+struct SilentCallbacks {
+    bool hasLength = false;
+    int length = 0;
+    bool hasPosition = false;
+    int position = 0;
+    int unknownKeys = 0;
+};
+
+SilentCallbacks silent;
+const HostCallbacks *hostTable = nullptr; // the core's table, for its lastResult
+
+void OnLength(int value) {
+    silent.hasLength = true;
+    silent.length = value;
+}
+void OnPosition(int value) {
+    silent.hasPosition = true;
+    silent.position = value;
+}
+void OnUnknownKey() {
+    ++silent.unknownKeys;
+}
+
+std::string SecondsText(bool known, int seconds) {
+    return known ? std::to_string(seconds) : std::string("none");
+}
+
+void PrintReport() {
+    std::printf("report result %d length %s position %s unknown %d\n", hostTable->lastResult,
+                SecondsText(silent.hasLength, silent.length).c_str(),
+                SecondsText(silent.hasPosition, silent.position).c_str(), silent.unknownKeys);
+    silent = SilentCallbacks();
+}
 
 std::string FolderOf(const std::string &path) {
     auto pos = path.rfind(platform::kPathSeparator);
@@ -110,7 +148,7 @@
 }
 
 int ArgumentCount(const std::string &call) {
-    if (call == "unload" || call == "adv")
+    if (call == "unload" || call == "adv" || call == "report")
         return 0;
     if (call == "load" || call == "set" || call == "notify")
         return 2;
@@ -150,6 +188,8 @@
         std::printf("guiinit %d\n", gui.guiInit(NumberArgument(args[0])));
     } else if (call == "do") {
         std::printf("do %d\n", gui.doCommand(args[0]));
+    } else if (call == "report") {
+        PrintReport();
     }
     std::fflush(stdout);
 }
@@ -177,8 +217,9 @@
     HostCallbacks *table = getTable();
     table->onMessage = OnMessage;
     table->onError = OnError;
-    table->onPosition = OnValue;
-    table->onLength = OnValue;
+    table->onPosition = OnPosition;
+    table->onLength = OnLength;
+    hostTable = table;
     table->onUnknownKey = OnUnknownKey;
 
     std::printf("INIT %d\n", init());
